Grid cells that carry a check box or an icon are always handed to the style's own item drawing, even when they show a single line of text. The style lays each such text out five or six times, so columns with check boxes or icons miss the cheaper painting that plain text cells already get. In the Fusion and Windows styles, please have the delegate paint these cells itself when one line of text, or no text, is in sight. They must look as they do today. Focused and edited cells should stay with the style.

GridDelegate::paint exists to save text layouts. A cell that shows one line is laid out once or twice by the delegate, while the style's item drawing lays the same text out five or six times. The saving depends on a cell passing the early test, and that test sends a cell to byStyle() as soon as opt.features contains HasCheckIndicator or HasDecoration. The text plays no part in that decision, so a short label next to an icon costs as much as it would without the delegate.

The flags are in the test because the code after it only knows two things to draw: the panel and the text. It also assumes that the text may take the whole cell. When opt.showDecorationSelected is set, textRect becomes opt.rect, which is right for a plain cell and wrong once something else sits beside the text.

Simply dropping the features test would therefore break the picture. Take a left-to-right cell with rect x 0, y 0, width 120 and height 24, a 16 pixel wide icon, showDecorationSelected set and PM_FocusFrameHMargin equal to 2, so that margin is 3. With the present expression, textRect would start at x 3 with width 114. The text would run through the area where the icon belongs, and the icon itself would never be drawn.

What I need is the geometry of three parts, plus drawing for the two that are missing. For the geometry I ask the style through subElementRect, with SE_ItemViewItemCheckIndicator, SE_ItemViewItemDecoration and SE_ItemViewItemText. The alternative is to compute the rectangles here from decorationSize, the indicator metrics, decorationPosition and the direction. That would save one measurement, but it would copy the style's placement rules into the delegate, and any difference would show up as a shifted icon.

Asking the style has a price, because it measures the text to answer. For a decorated cell that is probably one more layout on top of the one or two made here, which is still well under five or six. For a plain cell with showDecorationSelected set I keep the shortcut to opt.rect, so those cells gain no extra measurement. The comment that explains the shortcut moves along with it into placeParts, since that is where the decision is now made.

In the example cell, suppose the style reserves the icon's 16 pixels plus 3 on each side. It then returns a text rectangle with x 22 and width 98. After the margin adjustment, textRect starts at x 25 and is 92 wide. A text 70 pixels wide fits in that, and a text 140 pixels wide does not, so it is cut to the narrower width. Under the present lines both texts go to byStyle() before any rectangle is computed.

The check box is drawn with PE_IndicatorItemViewItemCheck on a copy of the option. The copy gets the check box rectangle and one extra state flag: State_Off for Qt::Unchecked, State_NoChange for Qt::PartiallyChecked and State_On for Qt::Checked. A copy is needed because opt is still used afterwards for the icon and the text colour, and its rect and state must stay those of the cell. The focus flag needs no clearing, because a cell with State_HasFocus has already gone to the style.

The icon goes through QIcon::paint with opt.decorationAlignment. Its mode follows the cell: Disabled when State_Enabled is missing, otherwise Selected when the cell is selected, otherwise Normal. State_Open selects QIcon::On and its absence QIcon::Off. This is how the common item drawing picks them, as far as I know Qt's style, and a selected row would look wrong if the mode were always Normal.

The order matters as well. The panel comes first, because a selection background painted later would cover the rest, then the check box, then the icon, then the text. All of it happens between painter->save() and the restore, under the clip to opt.rect, so an icon taller than the row cannot spill into the next one. The fallbacks that depend on the text are decided before painter->save(), so a cell that ends up with the style has had nothing painted by the delegate yet.

Some decorated cells will still reach the style after the rectangles have been asked for. If the line is taller than textRect, or if several lines are in sight, the existing checks call byStyle(). Such a cell costs slightly more than today, because it has been measured and laid out once in vain. Plain cells of that sort already pay for the trial layout, and I think the trade is right as long as most decorated grid cells show one line.

The height check also takes on a wider meaning. With decorationPosition set to Top or Bottom, the icon takes height from the text, so textRect can be lower than the cell. The comparison already uses textRect.height(), so the code is correct as it stands. Its comment speaks of the cell, though, and so does the comment about the width of the lines in layOut. Both have to name the text rectangle instead. The description above drawsCommonItems also needs the check box and the icon in its drawing order, because both style names now vouch for that order too.

A cell without text needs no layout of its own. Take a column that only shows a check box: opt.text is empty, so placeParts does not ask for a text rectangle, and the text branch is skipped. The cell gets its panel and its indicator and nothing else. Today the same cell takes the full trip through CE_ItemViewItem. Right-to-left cells need no special code here, because the option carries its direction and the style places all three parts accordingly.

The class promises that the grid looks the same whichever way a cell is drawn, so that is what a test should pin down. I would render the same option into two images, once through the delegate and once through drawControl with CE_ItemViewItem, and compare them pixel by pixel. The cases worth covering are the three check states, an icon alone, an icon with a check box, and text that fits and text that is cut. Each should run selected and unselected, enabled and disabled, in both directions, and with showDecorationSelected on and off.

Focused and edited cells, and styles other than the two named ones, keep going to byStyle() from the early test. The public interface does not change: the new helpers are local to the source, and paint keeps its signature. Whether the grid's model supplies many icons or check states still has to be checked. The gain grows with their number, and a grid that has none paints as it does now.

@@ -1,6 +1,7 @@
 #include "results/griddelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -12,13 +13,69 @@
 
 namespace {
 
-// Styles whose item drawing is the common one: background panel, then the
-// text laid out in the text rectangle. Others may draw items differently and
-// are left to draw every cell themselves.
+// Styles whose item drawing is the common one: background panel, check box,
+// icon, then the text laid out in the text rectangle. Others may draw items
+// differently and are left to draw every cell themselves.
 bool drawsCommonItems(const QStyle *style)
 {
     const char *name = style->metaObject()->className();
     return std::strcmp(name, "QFusionStyle") == 0 || std::strcmp(name, "QWindowsStyle") == 0;
+}
+
+// Where the style puts the parts of a cell.
+struct CellParts
+{
+    QRect checkBox;
+    QRect icon;
+    QRect text;
+};
+
+CellParts placeParts(const QStyle *style, const QStyleOptionViewItem &opt)
+{
+    const bool hasCheckBox = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const bool hasIcon = opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    CellParts parts;
+    if (hasCheckBox)
+        parts.checkBox = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    if (hasIcon)
+        parts.icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    // Without a check box or an icon, the text of a cell that shows its
+    // selection whole takes the whole cell; asking the style would lay the
+    // text out once more just to measure it.
+    if (opt.showDecorationSelected && !hasCheckBox && !hasIcon)
+        parts.text = opt.rect;
+    else if (!opt.text.isEmpty())
+        parts.text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    return parts;
+}
+
+void drawCheckBox(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &opt, const QRect &rect)
+{
+    QStyleOptionViewItem box = opt;
+    box.rect = rect;
+    switch (opt.checkState) {
+    case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
+}
+
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &rect)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (opt.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    opt.icon.paint(painter, rect, opt.decorationAlignment, mode, state);
 }
 
 } // namespace
@@ -33,24 +90,17 @@
     const auto byStyle = [&] {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     };
-    constexpr QStyleOptionViewItem::ViewItemFeatures extras
-        = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if ((opt.features & extras) || (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-        || !drawsCommonItems(style))
+    if ((opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || !drawsCommonItems(style))
         return byStyle();
 
-    QRect textRect;
+    const CellParts parts = placeParts(style, opt);
+    QRect textRect = parts.text;
     QTextLayout layout;
     int lineHeight = 0;
     if (!opt.text.isEmpty()) {
         // The margins, options and line width the style uses, so the line
-        // comes out where the style would put it. Without a check box or an
-        // icon, the text of a cell that shows its selection whole takes the
-        // whole cell; asking the style would lay the text out once more just
-        // to measure it.
+        // comes out where the style would put it.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        textRect
-            = opt.showDecorationSelected ? opt.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         textRect.adjust(margin, 0, -margin, 0);
         QTextOption textOption;
         textOption.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
@@ -62,7 +112,7 @@
         // Otherwise the glyphs are dropped at the end of the layout and the
         // text is shaped all over again to be drawn.
         layout.setCacheEnabled(true);
-        // Lays the text out in lines of the cell's width; true when it takes
+        // Lays the text out in lines of textRect's width; true when it takes
         // more than one. Only the first line is ever in sight here.
         const auto layOut = [&](const QString &text) {
             layout.setText(text);
@@ -85,7 +135,7 @@
         const bool wrapped = layOut(opt.text);
         const QTextLine line = layout.lineAt(0);
         lineHeight = int(line.height());
-        // Lines taller than the cell are the style's to draw.
+        // Lines taller than the text rectangle are the style's to draw.
         if (lineHeight > textRect.height())
             return byStyle();
         if (wrapped) {
@@ -112,6 +162,10 @@
     painter->save();
     painter->setClipRect(opt.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        drawCheckBox(painter, style, opt, parts.checkBox);
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        drawIcon(painter, opt, parts.icon);
     if (!opt.text.isEmpty()) {
         QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
